`DOMDocument::selectSingleNode` only ever answers for the root element: any argument other than the root's own name gives an empty handle. To reach one known place further down, a caller has to walk child lists by hand. It should also accept a path from the root, such as `test/section/question`, optionally with one leading slash, with `*` for an element of any name, and with a final `@title` for an attribute of the element reached. The first match in document order is wanted, and an empty handle if there is none. Plain names must keep their present results.

At present `selectSingleNode` takes the handle from `Root()`, looks up the number of the whole argument with `FindName`, and compares that number with `tree_->nodes[1].name`. The only outcomes are the root handle and an empty handle. The method therefore confirms what the root is called, but it selects nothing below it.

That is a real gap for a reader of nested files. Getting from the root to one known element takes `get_childNodes` and a loop per level, or `getElementsByTagName`, which ignores where an element stands. The import code does use those two calls on documents and headers. A path says the same thing in one argument.

The method can grow without disturbing anyone who uses it properly. An XML name cannot contain a slash, cannot be `*`, and cannot begin with `@`. Every argument that matches a root today is therefore a path of one step, and it has to give the same handle. Only arguments that could never match, and so always gave an empty handle, get a new meaning.

Take a document `<test><section/><section title="B"><question/></section></test>`. With `test/section/question`, the present lines look for one name spelled exactly like that. The document has no such name, so `FindName` gives `kFirstReserved`, which differs from the root's number, and the result is an empty handle. With `test`, the numbers agree and the root comes back.

With the new lines, `test/section/question` becomes three name numbers. The walk starts at index 1, which matches `test` and has children, so it goes on to index 2. That is the first `section`, which has no children, so its `next` leads to index 3. The second `section` matches and has a child at index 4, which is `question`, and this is the handle returned. The argument `test` becomes one step, matches at index 1 and returns the root as before.

The walk has to be able to turn back. A simpler version would take the first matching child at each level and stop there, but in this example it would stay in the first `section` and report nothing. `FollowPath` therefore keeps the matched ancestors in a vector. Where a row of siblings ends, it goes on with the sibling after the last ancestor. All candidates lie at the same depth and are visited in document order, so the first hit is the first match in the document.

I prefer a loop with its own vector to a recursive function. The depth of a recursion would follow the number of steps in the path, with a stack frame for each, whereas the vector grows on the heap and holds one number per level. The loop also uses the layout directly: a first child stands right after its parent, and `next` is 0 where there is no further sibling.

An alternative is to build on `getElementsByTagName` by collecting all elements with the last name and checking their ancestors. The nodes have no link to their parent, though, so that check would need a second walk. Going down from the root skips the subtrees whose names do not fit and needs nothing new in the tree.

Resolving the names before the walk keeps the advantage that the present comment describes, namely comparing numbers instead of strings. It also gives an early exit, because a step whose name the document lacks ends the lookup at once. This exit is what allows `kFirstReserved` to serve as the number for `*`: a missing name never reaches the walk, so the two meanings cannot meet. For `*` the walk asks `IsElement`, so texts and CDATA sections are passed over.

The attribute step needs care in two ways. It counts only in last position and only after at least one element step, so `@title` alone gives an empty handle, and so does `test/@`. It is also part of the match: `test/section/@title` must skip the first `section`, which has no such attribute, and return the attribute with the value `B` from the second one. Checking the attribute only after the walk would wrongly give up at the first `section`.

The search for an attribute by name already exists as the loop in `IXMLDOMNamedNodeMap::Named`. The path needs the same rule, exact name and first hit, so I move the loop into `FindAttribute` and let both use it. `Named` still calls `NeedTree` first, so a map without a tree raises as it does today, and a name that is not there still gives an empty handle. Callers such as the lookup of `type` in the question import get what they get now.

Empty steps are refused explicitly. An empty argument, a single slash, a trailing slash and a doubled slash in the middle each contain a step without a name, and each gives an empty handle. One leading slash is dropped, because the walk starts at the root element anyway. When no document is loaded, the result stays an empty handle, now through a direct check of `tree_`.

One lifetime matters inside the method. `XmlPath::attribute` is a view into the UTF-8 text of the argument, so that text has to be a named local and not a temporary passed straight into `ReadPath`. The returned handle holds only the tree pointer and an index, as every handle does, so nothing refers to the text after the method returns. The comment at the declaration in the header still speaks of the root's name only and should be brought up to date separately.

A test should pin down that the plain root name and a wrong name behave as before, and that a leading slash makes no difference. It should have a path that must turn back from a first `section` without children, and an attribute path that must skip an element without that attribute. It should also include `*` beside a text node, to show that the text is not taken for an element. Finally, it should cover the empty argument, `test/`, `test//question` and `@title`, which all have to give an empty handle.

@@ -5,12 +5,18 @@
  * Names are numbers into the tree, and those from kFirstReserved on, such as kText and kCdata,
  * stand for nodes without a name. Every handle holds only a pointer to the tree and an index, so
  * it goes bad once load replaces the tree.
+ *
+ * selectSingleNode takes a path from the root element down: names separated by "/", "*" for an
+ * element of any name, and "@name" as the last step for an attribute. None of these can be part of
+ * an XML name, so a plain name is simply a path of one step.
  */
 #include "torva35/xml/DOMDocument.h"
 
 #include <algorithm>
 
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "torva35/base/Error.h"
 #include "torva35/base/Text.h"
@@ -25,6 +31,83 @@
 const XmlTree& NeedTree(const XmlTree* tree, CallSite at = CallSite::Current()) {
   if (tree == nullptr) Raise(kNothing, at);
   return *tree;
+}
+
+// Stands in a path for an element of any name. A name that the document lacks has the same number,
+// but ReadPath refuses it, so the two never meet.
+constexpr std::uint32_t kAnyName = XmlTree::kFirstReserved;
+
+// What a path such as "test/section/@title" asks for.
+struct XmlPath {
+  std::vector<std::uint32_t> steps;  // name numbers from the root element down, or kAnyName
+  std::string_view attribute;        // wanted of the last element; empty where the element itself is
+};
+
+// Reads a path, whose characters must outlive the result. Nothing where no node of this document
+// can match: a step is empty, its name does not occur, or an attribute has no element before it.
+std::optional<XmlPath> ReadPath(const XmlTree& tree, std::string_view text) {
+  XmlPath path;
+  // Every path starts at the root element, so a slash in front adds nothing.
+  if (text.starts_with('/')) text.remove_prefix(1);
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    const bool isLast = slash == text.npos;
+    const std::string_view step = text.substr(0, slash);
+    if (isLast && step.starts_with('@')) {
+      path.attribute = step.substr(1);
+      if (path.steps.empty() || path.attribute.empty()) return std::nullopt;
+      return path;
+    }
+    if (step == "*") {
+      path.steps.push_back(kAnyName);
+    } else {
+      const std::uint32_t number = tree.FindName(step);
+      if (step.empty() || number >= XmlTree::kFirstReserved) return std::nullopt;
+      path.steps.push_back(number);
+    }
+    if (isLast) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// A linear search through a range of attributes; the first of that exact name wins, and `end`
+// stands for none.
+std::uint32_t FindAttribute(const XmlTree& tree, std::uint32_t begin, std::uint32_t end, std::string_view name) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    if (tree.Name(tree.attributes[i].name) == name) return i;
+  }
+  return end;
+}
+
+// The first element in document order that the path leads to, or 0. If an attribute is wanted, only
+// an element that has it counts.
+std::uint32_t FollowPath(const XmlTree& tree, const XmlPath& path) {
+  std::vector<std::uint32_t> above;  // the elements that matched the steps before the current one
+  std::uint32_t node = 1;
+  for (;;) {
+    const XmlNode& candidate = tree.nodes[node];
+    const std::uint32_t wanted = path.steps[above.size()];
+    if (wanted == kAnyName ? tree.IsElement(node) : candidate.name == wanted) {
+      if (above.size() + 1 < path.steps.size()) {
+        if (candidate.children != 0) {
+          above.push_back(node);
+          ++node;
+          continue;
+        }
+      } else {
+        const std::uint32_t end = tree.AttributesEnd(node);
+        if (path.attribute.empty() || FindAttribute(tree, candidate.attributes, end, path.attribute) < end) return node;
+      }
+    }
+    // After the last sibling the walk goes on behind the parent, since a later element may match
+    // the same step and lead further. The root has no sibling, which ends it.
+    node = candidate.next;
+    while (node == 0 && !above.empty()) {
+      node = tree.nodes[above.back()].next;
+      above.pop_back();
+    }
+    if (node == 0) return 0;
+  }
 }
 
 String Utf16(std::string_view utf8) {
@@ -64,10 +147,16 @@
 }
 
 IXMLDOMNode DOMDocument::selectSingleNode(StringView name) const {
-  const IXMLDOMNode root = Root();
-  // The root matches only if its name number equals the one found for the name, so one comparison
-  // of numbers replaces one of strings.
-  return root && tree_->nodes[1].name == tree_->FindName(ToUtf8(name)) ? root : IXMLDOMNode();
+  if (tree_ == nullptr) return {};
+  const std::string utf8 = ToUtf8(name);  // the path keeps a view of it
+  // The names become numbers once, so the walk compares numbers instead of strings.
+  const std::optional<XmlPath> path = ReadPath(*tree_, utf8);
+  const std::uint32_t element = path ? FollowPath(*tree_, *path) : 0;
+  if (element == 0) return {};
+  if (path->attribute.empty()) return IXMLDOMNode(tree_.get(), element);
+  const std::uint32_t attribute = FindAttribute(*tree_, tree_->nodes[element].attributes,
+                                                tree_->AttributesEnd(element), path->attribute);
+  return IXMLDOMNode(tree_.get(), attribute, true);
 }
 
 IXMLDOMNodeList DOMDocument::getElementsByTagName(StringView name) const {
@@ -240,11 +329,8 @@
 
 IXMLDOMNode IXMLDOMNamedNodeMap::Named(std::string_view name) const {
   const XmlTree& tree = NeedTree(tree_);
-  // A linear search through the element's attributes; the first of that exact name wins.
-  for (std::uint32_t i = begin_; i < end_; ++i) {
-    if (tree.Name(tree.attributes[i].name) == name) return IXMLDOMNode(tree_, i, true);
-  }
-  return {};
+  const std::uint32_t found = FindAttribute(tree, begin_, end_, name);
+  return found < end_ ? IXMLDOMNode(tree_, found, true) : IXMLDOMNode();
 }
 
 }  // namespace TORVA35
